When the gate matrix tests hit a broken gate, they should report it clearly. Today the comparison of the row list with the dense matrix names neither the operation nor the entry that differs. Both tests that read a row list use it without checking that one was returned, so a regression there can crash the run. The test for kinds without a matrix leaves its log sink installed if a call throws, and a wrong warning count does not show the warnings. Please make these cases fail with a useful report and clean up after themselves, keeping every existing check.

These tests exist to catch a wrong table entry, so what they print on a failure matters almost as much as whether they fail. In the catalogue walk, the comparison `EXPECT_EQ(rows[r][c], m(r, c))` carries no message. GoogleTest prints the two complex values and the expression text, but `r` and `c` appear as letters and the operation does not appear at all. The unitarity check names the kind but no angles, and the closed-form check adds only `a[0]`, although an operation can take up to three angles.

The second weakness is more serious. `matrix_rows()` returns a `std::optional<RowList>`, which is none for kinds without a matrix, and the present code dereferences it immediately. It then indexes `rows[r][c]` up to `side` without comparing the row count or the row lengths with `side`. If either assumption breaks, the behaviour is undefined: the process may crash, or it may compare garbage.

Take `Id` as an example. `matrix()` is documented to give an identity for an operation without rows, so if `matrix_rows()` wrongly returned none for `Id`, the dense matrix would still be the correct 2x2 identity. The size, unitarity and closed-form checks would all pass, and the first sign of trouble would be the dereference of an empty optional. With an `ASSERT_TRUE` on `has_value()` first, the same regression becomes an ordinary failure that says the row list is missing.

For the missing context I prefer `SCOPED_TRACE(op.debug_text())` at the top of the loop body to longer messages on each check. The trace is attached to every assertion failure in its scope, including the fatal ones, and `debug_text()` already lists the parameters. For `Rx` at 0.37 a differing entry today shows two numbers and no gate. With the trace the report also contains `Rx(Const(0.37))`, and the message on the comparison gives the position, for example `entry (0, 1)`. The existing `g.debug_name` messages can stay, since they do no harm.

The shape checks have to be fatal, because continuing would read past the end of a vector. One `ASSERT_EQ` compares the number of rows with `side`, and another compares the length of each row before its entries are read. The cost is that a malformed row list ends the walk, so later kinds are not examined in that run. The size checks on the dense matrix already work this way, so I accept the same trade here. `side` is a signed `Eigen::Index` and `size()` is unsigned, so a cast avoids a sign-comparison warning.

The test for kinds without a matrix has a cleanup problem. Its sink captures `warnings` by reference and is removed by a plain `log::set_sink(nullptr)` after the loop. That covers an early return from the later `ASSERT_EQ`, but not an exception from `matrix_rows()` or `matrix()` inside the loop. GoogleTest normally catches such an exception and goes on to the next test, and by then the sink refers to a destroyed vector. A later warning for `kq_ir::ops` would write into it.

A small local struct whose destructor removes the sink handles both exits. Its position matters: it must be declared after `warnings`, because locals are destroyed in reverse order and the sink has to go first. The explicit call after the loop is then redundant, and its comment would describe a rule that now lives elsewhere, so both go. A try/catch around the loop would also work, but it needs a second cleanup path for the normal exit. The count check can print the collected warnings too, so a result of 3 instead of 2 shows which message was unexpected.

The payload test has the same unchecked dereference, so it gets the same guard, with `message_text()` naming the operation by its shape. Its `ASSERT_EQ(rows.size(), 3u)` already protects the read of `rows[1]`, and the vector comparison there covers that row's length. No expected value or tolerance changes, so a program that satisfies the present checks should satisfy the stricter ones: the new conditions are ones the old code silently relied on.

@@ -122,6 +122,8 @@
       // U.
       std::vector<ParamExpr> params(a, a + g.n_params);
       const OpType op = g.n_params ? OpType(g.kind, params) : OpType(g.kind);
+      // Every failure below names the operation with all its angles, for example Rx(Const(0.37)).
+      SCOPED_TRACE(op.debug_text());
       const Matrix m = op.matrix();
       // side is 2^arity, for example 8 for the three-qubit CCX.
       const auto side = Eigen::Index{1} << g.arity;
@@ -131,11 +133,19 @@
       // matrix exponentials in the references round on their own.
       EXPECT_LT((m * m.adjoint() - Matrix::Identity(side, side)).cwiseAbs().maxCoeff(), 1e-14) << g.debug_name;
       EXPECT_LT((m - references().at(g.kind)(a)).cwiseAbs().maxCoeff(), 1e-13) << g.debug_name << " " << a[0];
+      // The row list must exist and be side x side before its entries are read, so a regression there
+      // is a reported failure and not an access past the end.
+      const auto row_list = op.matrix_rows();
+      ASSERT_TRUE(row_list.has_value()) << "the row list is missing";
+      const RowList& rows = *row_list;
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(side));
       // The row list and the dense matrix agree entry by entry.
-      const RowList rows = *op.matrix_rows();
       // EXPECT_EQ asks for bit-identical complex values here, not a tolerance.
       for (Eigen::Index r = 0; r < side; ++r) {
-        for (Eigen::Index c = 0; c < side; ++c) EXPECT_EQ(rows[r][c], m(r, c));
+        ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(side)) << "row " << r;
+        for (Eigen::Index c = 0; c < side; ++c) {
+          EXPECT_EQ(rows[r][c], m(r, c)) << "entry (" << r << ", " << c << ")";
+        }
       }
     }
   }
@@ -185,6 +195,11 @@
 
 TEST(GateMatrix, KindsWithoutAMatrixGiveIdentities) {
   std::vector<std::string> warnings;
+  // Detaches the sink when the test ends, whether it returns early or a call throws. Declared after
+  // `warnings`, so it is destroyed first and the sink cannot outlive the vector it captures.
+  struct SinkReset {
+    ~SinkReset() { log::set_sink(nullptr); }
+  } sink_reset;
   // Only warnings logged to the "kq_ir::ops" target are kept, so unrelated log output cannot
   // change the count checked below.
   log::set_sink([&](log::Level level, std::string_view target, std::string_view message) {
@@ -202,11 +217,9 @@
     EXPECT_FALSE(c.op.matrix_rows().has_value()) << c.op.debug_text();
     EXPECT_EQ(c.op.matrix(), Matrix::Identity(c.side, c.side)) << c.op.debug_text();
   }
-  // The sink is detached before the assertions, so an early return cannot leave it capturing into
-  // the destroyed vector.
-  log::set_sink(nullptr);
-  // One warning per call for the Custom operation (matrix_rows, then matrix).
-  ASSERT_EQ(warnings.size(), 2u);
+  // One warning per call for the Custom operation (matrix_rows, then matrix). A wrong count prints
+  // the warnings themselves, so the unexpected or missing one can be told.
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
   // The message quotes the operation's debug text, with the name and its Const parameter.
   EXPECT_EQ(warnings[0], R"(Unitary not yet implemented for Custom("foo", [Const(1.0)]))");
 }
@@ -216,7 +229,9 @@
   Matrix m(3, 2);
   m << 1, 2, 3, 4, 5, 6;
   const OpType op = OpType::unitary(m);
-  const RowList rows = *op.matrix_rows();
+  const auto row_list = op.matrix_rows();
+  ASSERT_TRUE(row_list.has_value()) << "no row list for " << op.message_text();
+  const RowList& rows = *row_list;
   ASSERT_EQ(rows.size(), 3u);
   // matrix_rows hands the payload back row by row as given: row 1 is (3, 4).
   EXPECT_EQ(rows[1], (std::vector<Complex>{3.0, 4.0}));
